Reading a file into double channels should behave like reading it into float channels when something is missing, and today it does not. If the data ends early, the double read fails without delivering the samples it did get from the failing block, and everything from that block on keeps whatever the caller's memory held before. A null channel pointer, which the float read skips, makes the double read write through null. After a failed double read, the caller should find the samples that were delivered, then silence. Null channels should be skipped. Successful reads must keep their exact values.

The two `read` overloads are meant to be the same operation with a different sample type; the class documents the double one as "the same, into double channels". The float overload clears each channel whose pointer is not null and then lets the framework's reader fill it. The double overload goes block by block through `readBlock`, and it neither clears anything nor tests a destination pointer. On a complete file with all channels wanted, nobody notices. The two differ when the data is short or a channel is not wanted.

The short case comes from the order of work in `readBlock`. The integer path reads into `integerBlock`, and if `reader->read` fails or `stream->endedEarly (compressed)` is true, it returns before the loop that converts the words to doubles. The floating-point path does the same when the float `read` returns false. So the frames which the framework did deliver for that block stay in the scratch memory, and the caller's channels are not touched for that block.

The outer loop makes this worse, because it returns false at once and never mentions the blocks after the failed one. Their part of the destination also keeps its old content. A caller that reuses a buffer can therefore end up with the beginning of this file followed by the samples of some earlier one, and only the return value tells it so.

Take a mono 16-bit file whose header announces 100000 frames but whose data stops after 80000, with a block of 65536 frames, and a destination prefilled with 7.0. Today frames 0 to 65535 are written, the second block of 34464 frames fails, and frames 65536 to 99999 all still hold 7.0. With the new behaviour frames 65536 to 79999 hold the file's samples, frames 80000 to 99999 hold 0.0, and the result is still false.

The null case is simpler. `readBlock` gives each channel a stretch of scratch memory without looking at the destination, so the unwanted channel is decoded too. It then computes `channels[c] + offset` and stores through it. For a stereo file read with the pointers `{ left, nullptr }`, the float overload fills `left` and skips the other, while the double overload writes to address zero and probably crashes.

One way to fix the short case is to clear the whole destination at the start of the double read, as the float overload does. I decide against that, because on a successful read every one of those zeros is overwritten, and a whole-file read can cover a very long buffer. It is enough to clear what a failure leaves unwritten, and the caller sees the same result.

That needs a clear rule about who writes what. `readBlock` takes responsibility for its own frames, whether it succeeds or not: it always writes the block it was asked for, with silence where nothing was delivered. The double `read` is then responsible only for the frames after the failed block, from `done + frames` to the end. When the failed block is the last one, that count is zero and the clearing does nothing.

Inside `readBlock`, the consequence is that conversion happens before the result is returned. I keep the success test as it is, with the reader's own result first and the check for an early end second, but store it in `complete`, convert the block, and return `complete`. The scratch memory is cleared before the read, in the integer path directly and in the floating-point path by the float `read`. Samples of an earlier block therefore cannot leak into the destination when the reader gives up halfway.

The early return for a missing reader or a channel count of zero or less also has to follow the rule. With nothing open, the double read currently returns false and leaves the destination alone, while the float one clears its channels before it returns false. `readBlock` now silences its own frames there, and the outer loop silences the rest. With a channel count of zero there is nothing to clear, and the loop over channels does not run.

For null channels, I want the framework to skip them instead of decoding into memory that is thrown away. The float overload already hands null pointers straight to `reader->read`, so the framework's readers are already expected to accept them. The scratch pointer for an unwanted channel is therefore null as well, and the clearing and converting steps test for it. The scratch block keeps room for all channels, which wastes a little space when some are null but keeps the position of each channel a plain `c * frames`.

The integer and floating-point paths currently repeat the same three steps: size the scratch memory, point the channels into it, and copy to double. Adding the null tests and the late return to both copies would double the places where they can drift apart again. I prefer small function templates over the sample type, placed with the other file-local helpers. They need no change to the class, since the scratch vectors are passed in as arguments. The float overload can share the clearing step too, where filling with `Sample()` gives the same zeros as its `memset`.

Exactness must not suffer from the sharing. Integer words still go through the framework's integer path and are multiplied by 1.0 / 2147483648.0. A 16-bit sample of 16384 arrives left-aligned as 1073741824 and becomes 0.5 before and after. The floating-point path uses the same conversion with a scale of 1.0, and multiplying a double by 1.0 does not change its value. The two paths stay separate, because the float path would round 32-bit integer words.

For callers, the return values stay as they are, including true for a request of zero frames or fewer, because the loop still does not run. What changes is the content of the destination after a failure. I know that parts of the program ask `canHold` before they read, and a buffer was already partly overwritten when a later block failed, so I doubt that any caller relies on the old content. That assumption is still worth checking at the places that use the double overload.

Tests should pin the failure down with a prefilled destination. A file cut in its second block should give false, the held samples up to the cut, and zeros after it, once for integer and once for floating-point data. A request that spans several blocks beyond the cut should show zeros to its last frame. A stereo read with one null pointer should return true and match the same channel of a full read. A reader on a missing file should return false and leave silence, and a full-range 32-bit integer file should still come back exactly.

@@ -107,6 +107,44 @@
 juce::int64 smallestCompressedFrameBytes (juce::int64 channels) noexcept
 {
     return 8 + channels;
+}
+
+// Silences `numFrames` frames from `offset` on in every channel the caller
+// wants; a null pointer marks a channel it does not want.
+template <typename Sample>
+void clearChannels (Sample* const* channels, int numChannels, int offset, int numFrames) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        if (channels[c] != nullptr)
+            std::fill_n (channels[c] + offset, numFrames, Sample());
+}
+
+// Points every wanted channel at its own stretch of `block`, which grows when
+// it is too small. An unwanted channel stays null, so the reader skips it.
+template <typename Sample>
+void layOutBlock (double* const* wanted, int numChannels, int numFrames, std::vector<Sample>& block,
+                  std::vector<Sample*>& blockChannels)
+{
+    const auto frames = (size_t) numFrames;
+    blockChannels.resize ((size_t) numChannels);
+
+    if (block.size() < blockChannels.size() * frames)
+        block.resize (blockChannels.size() * frames);
+
+    for (size_t c = 0; c < blockChannels.size(); ++c)
+        blockChannels[c] = wanted[c] != nullptr ? block.data() + c * frames : nullptr;
+}
+
+// Writes a block laid out as above, times `scale`, into the wanted channels
+// from frame `offset` on.
+template <typename Sample>
+void convertBlock (const std::vector<Sample*>& blockChannels, double scale, double* const* channels, int offset,
+                   int numFrames) noexcept
+{
+    for (size_t c = 0; c < blockChannels.size(); ++c)
+        if (blockChannels[c] != nullptr)
+            std::transform (blockChannels[c], blockChannels[c] + numFrames, channels[c] + offset,
+                            [scale] (Sample sample) { return (double) sample * scale; });
 }
 } // namespace
 
@@ -222,9 +260,7 @@
     if (numFrames <= 0)
         return true;
 
-    for (int c = 0; c < numChannels; ++c)
-        if (channels[c] != nullptr)
-            std::memset (channels[c], 0, sizeof (float) * (size_t) numFrames);
+    clearChannels (channels, numChannels, 0, numFrames);
 
     if (reader == nullptr || numChannels <= 0)
         return false;
@@ -240,8 +276,17 @@
     const int block = blockFrames();
 
     for (int done = 0; done < numFrames; done += block)
-        if (! readBlock (channels, numChannels, startFrame + done, std::min (block, numFrames - done), done))
+    {
+        const int frames = std::min (block, numFrames - done);
+
+        if (! readBlock (channels, numChannels, startFrame + done, frames, done))
+        {
+            // A failed block is still written, silent where data is missing;
+            // the blocks after it are never read, so they are silenced here.
+            clearChannels (channels, numChannels, done + frames, numFrames - done - frames);
             return false;
+        }
+    }
 
     return true;
 }
@@ -250,65 +295,31 @@
                                  int offset)
 {
     if (reader == nullptr || numChannels <= 0)
+    {
+        clearChannels (channels, numChannels, offset, numFrames);
         return false;
-
-    const auto frames = (size_t) numFrames;
-    const auto channelCount = (size_t) numChannels;
+    }
 
     // Integer words go through the framework's integer path, which keeps
     // them whole (left-aligned in 32 bits); its float path would round
     // 32-bit words to 24 bits.
     if (! reader->usesFloatingPointData)
     {
-        if (integerBlock.size() < channelCount * frames)
-            integerBlock.resize (channelCount * frames);
-
-        integerChannels.resize (channelCount);
-
-        for (size_t c = 0; c < channelCount; ++c)
-            integerChannels[c] = integerBlock.data() + c * frames;
-
-        std::fill (integerBlock.begin(), integerBlock.begin() + (std::ptrdiff_t) (channelCount * frames), 0);
-
-        if (! reader->read (integerChannels.data(), numChannels, startFrame, numFrames, false)
-            || stream->endedEarly (compressed))
-            return false;
+        layOutBlock (channels, numChannels, numFrames, integerBlock, integerChannels);
+        clearChannels (integerChannels.data(), numChannels, 0, numFrames);
+
+        const bool complete = reader->read (integerChannels.data(), numChannels, startFrame, numFrames, false)
+                              && ! stream->endedEarly (compressed);
 
         constexpr double scale = 1.0 / 2147483648.0;
-
-        for (size_t c = 0; c < channelCount; ++c)
-        {
-            const int* source = integerChannels[c];
-            double* destination = channels[c] + offset;
-
-            for (size_t i = 0; i < frames; ++i)
-                destination[i] = (double) source[i] * scale;
-        }
-
-        return true;
-    }
-
-    if (floatBlock.size() < channelCount * frames)
-        floatBlock.resize (channelCount * frames);
-
-    floatChannels.resize (channelCount);
-
-    for (size_t c = 0; c < channelCount; ++c)
-        floatChannels[c] = floatBlock.data() + c * frames;
-
-    if (! read (floatChannels.data(), numChannels, startFrame, numFrames))
-        return false;
-
-    for (size_t c = 0; c < channelCount; ++c)
-    {
-        const float* source = floatChannels[c];
-        double* destination = channels[c] + offset;
-
-        for (size_t i = 0; i < frames; ++i)
-            destination[i] = (double) source[i];
-    }
-
-    return true;
+        convertBlock (integerChannels, scale, channels, offset, numFrames);
+        return complete;
+    }
+
+    layOutBlock (channels, numChannels, numFrames, floatBlock, floatChannels);
+    const bool complete = read (floatChannels.data(), numChannels, startFrame, numFrames);
+    convertBlock (floatChannels, 1.0, channels, offset, numFrames);
+    return complete;
 }
 
 std::unique_ptr<AudioFileReader> openCheckedReader (const juce::File& file, juce::String& error)
